The option parser's table test checks an option's stored value only when the row expects the option to be given. When a row expects an unreadable or absent value, the test checks only presence, so a parser that overwrote the default while rejecting bad text would still pass. Please have each row also confirm that options which are not given keep their default, using defaults that a cleared value cannot imitate. Also cover an unreadable value followed by a readable one, an explicit zero, and a value equal to the default, which must still count as given.

The table loop calls `is_given` for all three options in every row, but it calls `try_get` only inside `if (c.expect.mode)` and the two matching conditions. When a member of `Expect` is empty, the row says the option must not count as given and makes no statement about its value. The parser's interface promises more than that: an option that was not given reads as its default, and unreadable text leaves the option unchanged. The table does not pin down that half of the contract, although it is where most of the unreadable inputs are exercised.

Checking the value in those rows is not enough on its own, because `Parse` registers `mode`, `force-channel` and `app-id` without a default. They therefore start as 0, 0 and empty text. Those are also the values a faulty parser would most likely leave behind if it cleared an option before reading, or stored a failed conversion. The check only becomes useful once the defaults are values that such a mistake cannot produce.

Take the arguments `--mode=1` and `--mode=x`, and then `--mode=x` alone. In the first case the table already expects 1, so the stored value is checked. In the second case the present loop would only ask that `is_given(u"mode")` is false, and a parser that had written 0 into the option would pass. If the loop registers -11 as the default for `mode`, the same input has to read back as -11, and a stray 0 fails the row.

I want the defaults to be an optional second argument of `Parse`, grouped in a small struct with one member per option. A call that passes only the arguments still registers 0, 0 and empty text, which are the values `add` supplies when its default is omitted, so such calls get the parser they get today. Hard-coding unusual defaults inside `Parse` would be shorter, but it would change the starting values for any test that relies on the plain ones. A separate test with a few unreadable inputs would also work, but it would repeat rows that the table already has.

With the defaults known to the loop, the three conditional checks become three unconditional ones, each comparing `try_get` with `value_or` on the expected member. No check is lost: when the member is set, `value_or` yields exactly the value that was compared before, and when it is empty it yields the default. The left side is still an optional, so a missing value fails the expectation and nothing empty is dereferenced. The comment that explains this has to be reworded, because the right side is now a plain value.

For the table I choose -11, 12 and the text "default text". None of them is an empty value of its type. This also sharpens a neighbouring row, `--app-id=`, which expects empty text. At present the default is empty too, so only `is_given` shows that anything was stored. With a non-empty default, the row also proves that the empty text replaced it.

Non-empty defaults make three more rows worth having. `--mode=x` followed by `--mode=1` must give 1, which complements the existing row where the unreadable value comes last. `--mode=0` must store 0 over -11, so a parser that treated zero as no value would fail. `--mode=-11` with `--force-channel=12` repeats the defaults exactly, and both options must still count as given. In that last row the stored values prove little, and `is_given` is the part that matters, because presence depends on a readable value and not on a difference from the default.

The comment above `Expect` also has to change, since an empty member now means both that the option is not given and that it still holds its default. I leave out parsing twice with different arguments, because whether a second `parse` restores defaults is a separate question that the interface does not spell out. The parser itself needs no change, since these expectations follow from what its interface already states.

@@ -15,12 +15,20 @@
 
 using platform::cmdline::parser;
 
-// Three options, one of each type, as the installer registers them.
-parser Parse(const std::vector<std::u16string>& options) {
+// The defaults Parse registers its options with. A test that sets none gets the empty value of
+// each type, the same as add supplies when it is called without a default.
+struct Defaults {
+  int32_t mode = 0;
+  uint64_t channel = 0;
+  std::u16string app;
+};
+
+// Three options, one of each type, under the names the installer registers.
+parser Parse(const std::vector<std::u16string>& options, const Defaults& defaults = {}) {
   parser p;
-  p.add<int32_t>(u"mode");
-  p.add<uint64_t>(u"force-channel");
-  p.add<std::u16string>(u"app-id");
+  p.add<int32_t>(u"mode", defaults.mode);
+  p.add<uint64_t>(u"force-channel", defaults.channel);
+  p.add<std::u16string>(u"app-id", defaults.app);
   // Fills the program's place at index 0, which parse skips; without it the first option of every
   // case would be lost.
   std::vector<std::u16string> args{u"C:\\NuvarelInstaller.exe"};
@@ -29,8 +37,8 @@
   return p;
 }
 
-// What one row expects: an empty member means the option must not count as given, while a set
-// member means it must be given with exactly that value.
+// What one row expects: an empty member means the option must not count as given and must still
+// hold its default, while a set member means it must be given with exactly that value.
 struct Expect {
   std::optional<int32_t> mode;
   std::optional<uint64_t> channel;
@@ -38,6 +46,9 @@
 };
 
 TEST(OptionParser, ContractTable) {
+  // None of these is the empty value of its type, so an option that was cleared while its text
+  // was rejected cannot pass for one that kept its default.
+  const Defaults defaults{-11, 12, u"default text"};
   struct {
     const char* what;
     std::vector<std::u16string> args;
@@ -62,6 +73,10 @@
       {"last as option without value", {u"--mode"}, {}},
       {"given twice, last wins", {u"--mode=1", u"--mode", u"2"}, {2, {}, {}}},
       {"last readable wins", {u"--mode=1", u"--mode=x"}, {1, {}, {}}},
+      {"readable after unreadable", {u"--mode=x", u"--mode=1"}, {1, {}, {}}},
+      {"zero replaces the default", {u"--mode=0"}, {0, {}, {}}},
+      // Presence depends on a readable value, not on a difference from the default.
+      {"same value as the default", {u"--mode=-11", u"--force-channel=12"}, {-11, 12, {}}},
       {"space form takes any next argument", {u"--app-id", u"--mode=2"}, {{}, {}, u"--mode=2"}},
       {"unreadable space value is still consumed", {u"--mode", u"--mode=3"}, {}},
       {"empty text with equals is given", {u"--app-id="}, {{}, {}, u""}},
@@ -81,23 +96,17 @@
     // Puts the row's description into a failure message, since all rows share the same
     // expectations below.
     SCOPED_TRACE(c.what);
-    const parser p = Parse(c.args);
+    const parser p = Parse(c.args, defaults);
     // Presence is checked for all three options in each row, so a value that lands in the wrong
     // option is caught too.
     EXPECT_EQ(p.is_given(u"mode"), c.expect.mode.has_value());
     EXPECT_EQ(p.is_given(u"force-channel"), c.expect.channel.has_value());
     EXPECT_EQ(p.is_given(u"app-id"), c.expect.app.has_value());
-    if (c.expect.mode) {
-      // Compares two optionals, so a missing value fails the expectation and nothing empty is
-      // dereferenced.
-      EXPECT_EQ(p.try_get<int32_t>(u"mode"), c.expect.mode);
-    }
-    if (c.expect.channel) {
-      EXPECT_EQ(p.try_get<uint64_t>(u"force-channel"), c.expect.channel);
-    }
-    if (c.expect.app) {
-      EXPECT_EQ(p.try_get<std::u16string>(u"app-id"), c.expect.app);
-    }
+    // So is the value: an option that is not given must still hold its default. try_get returns
+    // an optional, so a missing value fails the expectation and nothing empty is dereferenced.
+    EXPECT_EQ(p.try_get<int32_t>(u"mode"), c.expect.mode.value_or(defaults.mode));
+    EXPECT_EQ(p.try_get<uint64_t>(u"force-channel"), c.expect.channel.value_or(defaults.channel));
+    EXPECT_EQ(p.try_get<std::u16string>(u"app-id"), c.expect.app.value_or(defaults.app));
   }
 }
 
